The quick create load tests can hold back signature inspections only all together, and one gate releases them all. A newer load that starts while an older app is recorded and still waiting for its signature therefore cannot be played through in a chosen order. That is where one app's signature could appear under another, or the loading flag could go off too early. I want tests to hold and release the signature of a chosen app, and cases for the older signature ending after the newer one and before it. The existing case about "Change…" must keep its checks.

The `Loads` helper ends app inspections one path at a time, but it treats signatures as a group. The worker checks `holdSignatures` and, when it is set, sleeps on the single token `release`. Neither the flag nor the token knows which file is being inspected, although the inspector receives the `path` and uses it for its report. The test therefore chooses the order of the first stage freely, while for the second stage it can only say all or none.

This matters for one particular overlap. The first app has been recorded, its signature is still being inspected, and then the user picks a second app. Two things can go wrong here: the first signature ends late and is written under the second app, or it ends early and is taken for the end of the newer load. `QuickCreateAppLoad` promises that only the newest load writes anything and that `loadingApp` stays on until that load has ended, so both orders deserve a test.

With the present flag the late order cannot be built reliably. Suppose `holdSignatures` is true and both `kFirst` and `kSecond` reach the worker: both sleep on `release`, and cancelling it wakes both. Clearing the flag between the two loads does not help, because the first worker may not have read it yet and would then run through unheld. The result would depend on scheduling, which is exactly what the helper is meant to remove.

I replace the flag and the shared token with a map, `gates`, from path to `CancellationToken`. A worker whose path is in the map sleeps on its own gate, and any other worker reports at once. If only `kFirst` is held, the inspection of `kSecond` finds no gate and returns `reportOf(kSecond)` immediately, while the one for `kFirst` sleeps until its gate is cancelled or ten seconds have passed. If both are held, cancelling the gate of `kFirst` leaves `kSecond` asleep.

Two small helpers, `holdSignature` and `releaseSignature`, keep the map out of the test bodies. I considered a second flag and a second token for the other app, but that would give the helper fixed roles and require the worker to compare paths against constants. A map keyed by path matches the way `pending` already stores the app promises. `signaturesFail` stays a single atomic flag, since nothing here needs a failure for just one app.

The map needs some care with threads. The old flag was atomic because the test thread writes it while workers read it, and a `QMap` offers no such protection. I therefore require that `holdSignature` is called before any app inspection succeeds, since a signature worker starts only after that. From then on both sides only read: the worker calls `contains` and `value`, and `releaseSignature` calls `value` and cancels the copy it gets. Copies of a `CancellationToken` share one state, so the sleeping worker wakes.

The lookup has a trap as well. `QMap::value` gives a default-constructed token for an unknown path, and a fresh token is never cancelled until someone cancels it. Sleeping on it would delay every unheld signature by ten seconds. The `contains` check before the sleep is what prevents this. In `releaseSignature` the same default is harmless, because it merely cancels a token that nobody waits on.

Holding one worker while another must finish also puts a demand on the pool. By default `QThreadPool` takes its thread limit from the number of processor cores, so on a machine with one core the held inspection would occupy the only thread. The second signature would then wait for the ten-second sleep, and `settle` gives up after the same ten seconds. A constructor that sets the limit to two threads removes that dependence on the machine, and two are enough for the two apps the cases use.

The destructor has to follow. It cancels `release` before waiting for the pool so that a held worker does not stretch the wait, and it now has to cancel each gate for the same reason. That also covers a test that stops early at an `ASSERT_TRUE` with a gate still closed. I iterate through `std::as_const` so that the loop uses const iterators and cannot detach the map while workers may be reading it, which calls for the `<utility>` header.

The first new case holds only `kFirst`, records it, then loads and records `kSecond` and waits for the flag to go off. At that point the signature must be the one of `kSecond`. Then the first signature is released, the pool drained and events processed, and the path, the signature and the flag must be unchanged. The test inspector ignores the cancellation token it is given, so the outdated report really is produced, and the check is about a late result being dropped and not about the work being stopped.

The second case holds both. The signature of `kFirst` ends while the app inspection of `kSecond` is still pending, so `loadingApp` must remain on and the recorded app is still the first. I deliberately do not check the signature at that moment, because the described contract leaves room for either answer. Once `kSecond` is recorded and its own signature is held, the state must show no signature at all, which is what `QuickCreateState` documents for an app still being inspected. Releasing it must then end the load with `reportOf(kSecond)`.

The existing case about "Change…" is the one place that moves over to the new helpers. It holds `kFirst`, clears the app and then releases `kFirst`, so the report still arrives only after the app is gone, and its two checks stand as they are. The comments that mention `holdSignatures` and `release` change with it, since neither name exists any more.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -47,16 +48,15 @@
 }
 
 // Inspections the test ends by hand, in the order it chooses; signatures are made on a worker,
-// each naming its file, at once or, while `holdSignatures`, once `release` is cancelled.
+// each naming its file, at once or, for a file given to holdSignature(), once it is released.
 struct Loads {
     QMap<QString, std::shared_ptr<QPromise<AppInfo>>> pending;
-    // Atomic because the test thread sets the flags while pool workers read them. Set them before
-    // the app inspection succeeds, or the worker may already have passed the check.
-    std::atomic<bool> holdSignatures = false;
+    // Atomic because the test thread sets the flag while pool workers read it. Set it before the
+    // app inspection succeeds, or the worker may already have passed the check.
     std::atomic<bool> signaturesFail = false;
-    // Serves as a gate: a held worker sleeps on it until it is cancelled, or for ten seconds at
-    // most.
-    CancellationToken release;
+    // One gate for each held file: its worker sleeps on the gate until it is cancelled, or for ten
+    // seconds at most. Workers read the map without a lock, so it is filled before any of them runs.
+    QMap<QString, CancellationToken> gates;
     // The pool and the state are declared before the load that uses them. Members are destroyed in
     // reverse order, so the load goes first.
     QThreadPool pool;
@@ -73,18 +73,22 @@
                             },
                             new SignatureInspection(pool, [this](const QString& path, SignatureReport::Target,
                                                                  const CancellationToken&) {
-                                if (holdSignatures)
-                                    release.sleepFor(std::chrono::seconds(10));
+                                if (gates.contains(path))
+                                    gates.value(path).sleepFor(std::chrono::seconds(10));
                                 if (signaturesFail)
                                     throw std::runtime_error("codesign crashed");
                                 return reportOf(path);
                             })};
 
+    // Two threads even on a single core, so that a held signature does not block the other app's.
+    Loads() { pool.setMaxThreadCount(2); }
+
     ~Loads() {
         // Cancelling comes first so that a held worker wakes at once; otherwise the wait below
         // could last the full ten seconds. The wait is needed because workers still read members
         // of this object.
-        release.cancel();
+        for (const CancellationToken& gate : std::as_const(gates))
+            gate.cancel();
         pool.waitForDone();
     }
 
@@ -102,6 +106,11 @@
         pending.value(path)->finish();
         QCoreApplication::processEvents();
     }
+    // Keeps the signature inspection of this file from ending until releaseSignature(). Call it
+    // before any app inspection succeeds, because workers read the gates from then on.
+    void holdSignature(const QString& path) { gates.insert(path, CancellationToken()); }
+    // Only wakes the worker; its report lands later, once events are processed.
+    void releaseSignature(const QString& path) { gates.value(path).cancel(); }
     // Gives false if the load is still running after ten seconds. It suits only the end of the
     // newest load, because an outdated one does not change the flag.
     bool settle() {
@@ -181,6 +190,50 @@
     }
 }
 
+// Here the newer load starts when the older app is already recorded and only its signature is due.
+TEST(QuickCreateAppLoad, AnOlderSignatureEndingLastDoesNotReplaceTheNewerOne) {
+    Loads loads;
+    loads.holdSignature(kFirst);
+    loads.load.load(kFirst);
+    loads.succeed(kFirst, infoOf("First"));
+    loads.load.load(kSecond);
+    loads.succeed(kSecond, infoOf("Second"));
+    ASSERT_TRUE(loads.settle());
+    EXPECT_EQ(loads.state.signature(), reportOf(kSecond));
+
+    loads.releaseSignature(kFirst);
+    loads.pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.state.appPath(), kSecond);
+    EXPECT_EQ(loads.state.signature(), reportOf(kSecond));
+    EXPECT_FALSE(loads.state.loadingApp());
+}
+
+TEST(QuickCreateAppLoad, AnOlderSignatureEndingFirstDoesNotEndTheNewerLoad) {
+    Loads loads;
+    loads.holdSignature(kFirst);
+    loads.holdSignature(kSecond);
+    loads.load.load(kFirst);
+    loads.succeed(kFirst, infoOf("First"));
+    loads.load.load(kSecond);
+    loads.releaseSignature(kFirst);
+    loads.pool.waitForDone();
+    QCoreApplication::processEvents();
+    // The newer app is still being inspected, so the older one stays recorded for now.
+    EXPECT_TRUE(loads.state.loadingApp());
+    EXPECT_EQ(loads.state.appPath(), kFirst);
+
+    loads.succeed(kSecond, infoOf("Second"));
+    // The newer signature is held, and the older one must not stand in for it.
+    EXPECT_TRUE(loads.state.loadingApp());
+    EXPECT_EQ(loads.state.appPath(), kSecond);
+    EXPECT_FALSE(loads.state.signature());
+
+    loads.releaseSignature(kSecond);
+    ASSERT_TRUE(loads.settle());
+    EXPECT_EQ(loads.state.signature(), reportOf(kSecond));
+}
+
 TEST(QuickCreateAppLoad, TheLoadingFlagStaysOnUntilTheNewestLoadEnds) {
     Loads loads;
     loads.load.load(kFirst);
@@ -201,13 +254,13 @@
 // "Change…" while the signature is inspected: the report finds no app to belong to.
 TEST(QuickCreateAppLoad, ASignatureArrivingAfterChangeIsNotShownButEndsTheLoad) {
     Loads loads;
-    loads.holdSignatures = true;
-    loads.load.load(kFirst);
-    loads.succeed(kFirst, infoOf("First"));
-    // The worker cannot deliver its report before release is cancelled, so the app is certain to
+    loads.holdSignature(kFirst);
+    loads.load.load(kFirst);
+    loads.succeed(kFirst, infoOf("First"));
+    // The worker cannot deliver its report before it is released, so the app is certain to
     // be gone when the report arrives.
     loads.state.clearApp();
-    loads.release.cancel();
+    loads.releaseSignature(kFirst);
     ASSERT_TRUE(loads.settle());
     EXPECT_FALSE(loads.state.signature());
 }
